The undo history of an open case gains a step with every change and has no upper limit, so a long session keeps using more memory. Keep just the most recent 1000 steps undoable. The saved/unsaved state must stay correct once the oldest steps are gone.

When commitAndAnnounce receives a new step, it resizes m_history to m_index and appends the step. Nothing there ever takes a step off the front, so a run of changes without an undo makes the vector one element longer each time. A step carries the stored values its edits need for replay, so an import or a change to many rows probably makes a heavy one. All of them stay in memory for as long as the case is being worked on.

I want the limit in this function, right after the append, because this is where the history grows and where m_index and m_cleanIndex are assigned. Dropping steps from the front shifts every position, so both indexes have to move by the same count. An undo or a redo appends nothing, so for them the count is zero and both indexes get the values they get today. I considered limiting by the size of the stored values instead, but that needs a measure for each QVariant and gives the user a limit that is hard to predict. A fixed count of 1000 is simple and generous for work done by hand.

The delicate part is the saved position. Take a case saved at position 0 with 1000 applied steps, followed by one more change. Today the history holds 1001 steps, m_index becomes 1001 and m_cleanIndex stays 0. With the limit, one step is dropped, m_index becomes 1000 and m_cleanIndex becomes -1. If m_cleanIndex stayed 0, undoing all 1000 steps would make isClean() true, although the dropped first change is still in the database. If the save was at position 400 instead, m_cleanIndex becomes 399 and still marks the same state. A value that is already -1 has to stay -1, so the shifted value is bounded from below.

Callers will notice two things: stepCount() no longer goes above 1000, and canUndo() turns false after 1000 undos even when more changes were made. The undo action in the main form already follows canUndo() and undoName(), so it needs no change. A test should make 1001 changes after a save and check that stepCount() is 1000. It should then undo until canUndo() is false and check that isClean() is false. A second case, with the save in the middle, should check that undoing back to that point makes the case clean again.

@@ -19,6 +19,10 @@
 namespace ravnobor::store {
 
 namespace {
+
+// The most steps the history keeps. Each step holds the stored values of its edits, so without a
+// limit a long session would take more and more memory.
+constexpr int maxHistorySteps = 1000;
 
 // Sorts the keys and drops duplicates, so a key touched several times in one step is announced
 // once; e.g. {5, 2, 5} becomes {2, 5}.
@@ -72,8 +76,14 @@
         m_history.resize(size_t(m_index));
         m_history.push_back(std::move(*newStep));
     }
-    m_index = newIndex;
-    m_cleanIndex = cleanIndex;
+    // Beyond the limit the oldest steps go, and every position moves down by their number. Only a
+    // new step makes the history longer, so an undo or a redo drops nothing.
+    const int dropped = std::max(0, int(m_history.size()) - maxHistorySteps);
+    m_history.erase(m_history.begin(), m_history.begin() + dropped);
+    m_index = newIndex - dropped;
+    // A saved state from before the oldest kept step can no longer be reached by undo, so it
+    // becomes -1. E.g. with one step dropped, a save at 400 moves to 399 and a save at 0 is lost.
+    m_cleanIndex = std::max(cleanIndex - dropped, -1);
     // Sorted, duplicate-free key lists are what listeners of changed receive.
     sortUnique(change.updated);
     sortUnique(change.inserted);
